The tests of the remote control screen check the position text and, once, the title of the next cue, but they do not check what the rows of the cue list say or which row is marked as current. A wrong label or a marker left on the old row would pass unnoticed. Please pin down the visible cue texts: the rows with their marker on the first, middle and last cue, the placeholder for a cue without a title, the list after the host changes its playlist, and the list after the connection is lost.

The remote control screen exists mainly to show the operator where the show stands, and the cue list is the largest part of that. The checks around it stop short of the list. After pairing, the test waits until the model holds three cues and then reads the strip text and the position "1 / 3". After cue b is chosen, it reads "2 / 3" and "Next: Bows". These are labels beside the list. None of these lines reads the text of a row or its current marker.

That leaves room for a plausible mistake. RemoteCueListModel keeps its own rows with a label and a current flag, apart from the state that feeds the labels. If its setRows failed to move the flag from Opening to Rain, the position would still become "2 / 3", the next title would still be Bows, and the test would pass. The operator would see the marker on the wrong cue, which is worse than a wrong number because the row is what people look at.

I want one small way to read the list as the operator sees it. A helper next to child() can walk the rows of remoteCueList, take the display text of each, and put "> " in front of the one whose CurrentRole is true. It returns a vector of std::string, so a failed comparison prints readable titles. With the fixture's playlist and cue a current, the result is "> Opening", "Rain", "Bows". After cue b becomes current it is "Opening", "> Rain", "Bows". A single comparison then covers order, labels and marker, including a marker that appears twice.

The alternative is to compare remote->model().state().cues, which the tests already use for its size. That would check the data that reaches the screen but not what the screen makes of it. Another option is to compare the labels with the text functions of the screen model, such as remoteNextText. That would follow any change of wording in those functions silently, so I prefer literal texts wherever the wording is settled.

In the pairing test I also want the first and the last cue, because the next title behaves differently at the end. On cue a, the label should read "Next: Rain". On cue c nothing follows, and the label must not keep "Next: Bows" from before. The text function is documented to give a dash in that case, but its comment leaves open whether the prefix stays. I therefore check only that the text ends with "—", which holds either way and still fails for a stale title.

To get to the last cue I call selectRow(2) on the model and do not synthesise another mouse click. What I add here is about the display after the move, and the model's method is the documented path for a tap on a row. The host then has to broadcast its snapshot, just as it does for cue b, and the test waits for "3 / 3" before it reads the label and the rows.

The playlist can also change under a connected remote, and that deserves a test of its own. It renames Rain to Thunder and appends Curtain, so the position goes from "1 / 3" to "1 / 4" and the rows become "> Opening", "Thunder", "Bows", "Curtain". Next it names a current cue that is not in the list. RemoteControlState documents an index of −1 for that, and the position text becomes "— / 4" with no row marked. Last it empties the playlist, where the position text is empty and the list has no rows. No control has to be claimed for this, since mirroring alone delivers snapshots.

The playlist used for the pictures includes cue c with an empty title. A picture cannot fail by itself, and saveScreenshot does nothing when no output folder is set, so in an ordinary run nothing notices how that row comes out. Reading the rows just before the first picture fixes that: five rows, "Overture" first, the marker on the second, and "(untitled)" for the third. I leave the exact text of the very long second title out, because whether it travels uncut still has to be checked, and the marker is what matters there.

The last gap is the lost connection. The comment there says that the list stays as last received, but the line below it reads only the position. I want the rows and the next title read at the same point. With cue a current they should still be "> Opening", "Rain", "Bows" and "Next: Rain". The state is documented to keep its cues while the connection is down, so this follows from the existing contract.

All of this sharpens the tests, and the screens need no change. The existing checks stay as they are, and the new ones run after the waits that already settle the state or after waits of their own, so they should not depend on timing. The one assumption in the helper is that a row's label is its display text, which is probably so because the position and the current flag have roles of their own and the label has none.

@@ -148,6 +148,18 @@
   T* found = root->findChild<T*>(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The rows of the remote's cue list from top to bottom, as text; the current one starts with "> ".
+std::vector<std::string> shownCues(RemoteControlScreen* remote) {
+  std::vector<std::string> rows;
+  auto* cues = child<QListView>(remote, "remoteCueList")->model();
+  for (int i = 0; i < cues->rowCount(); ++i) {
+    QModelIndex row = cues->index(i, 0);
+    std::string mark = row.data(RemoteCueListModel::CurrentRole).toBool() ? "> " : "";
+    rows.push_back(mark + row.data(Qt::DisplayRole).toString().toStdString());
+  }
+  return rows;
 }
 
 struct RemoteScreens : ::testing::Test {
@@ -307,6 +319,8 @@
   // Mirroring only until this device claims control.
   EXPECT_TRUE(waitFor([&] { return remote->model().state().cues.size() == 3; }));
   EXPECT_EQ(child<QLabel>(remote, "remoteControlStripText")->text(), "Mirroring only");
+  EXPECT_EQ(shownCues(remote), (std::vector<std::string>{"> Opening", "Rain", "Bows"}));
+  EXPECT_EQ(child<QLabel>(remote, "remoteNext")->text(), "Next: Rain");
   EXPECT_EQ(child<QLabel>(remote, "remotePosition")->text(), "1 / 3");
   // GO stays disabled although the device is connected: pairing alone gives no right to control
   // the show.
@@ -337,6 +351,16 @@
   EXPECT_TRUE(waitFor([&] { return child<QLabel>(remote, "remotePosition")->text() == "2 / 3"; }));
   EXPECT_TRUE(child<QPushButton>(remote, "remotePrevious")->isEnabled());
   EXPECT_EQ(child<QLabel>(remote, "remoteNext")->text(), "Next: Bows");
+  EXPECT_EQ(shownCues(remote), (std::vector<std::string>{"Opening", "> Rain", "Bows"}));
+
+  // Nothing follows the last cue, and the label must not keep the title it showed before.
+  remote->model().selectRow(2);
+  ASSERT_TRUE(waitFor([&] { return show->selected.size() == 2; }));
+  EXPECT_EQ(show->selected[1], "c");
+  host->broadcastSnapshot();
+  EXPECT_TRUE(waitFor([&] { return child<QLabel>(remote, "remotePosition")->text() == "3 / 3"; }));
+  EXPECT_TRUE(child<QLabel>(remote, "remoteNext")->text().endsWith("—"));
+  EXPECT_EQ(shownCues(remote), (std::vector<std::string>{"Opening", "Rain", "> Bows"}));
 
   // Losing the focus keeps the session; coming back from hidden opens a fresh one.
   RemoteClient& client = remote->model().client();
@@ -371,6 +395,31 @@
   for (const auto& line : lines) {
     EXPECT_EQ(line.find(qr->pt), std::string::npos) << line;
   }
+}
+
+TEST_F(RemoteScreens, TheCueListFollowsThePlaylistOfTheHost) {
+  auto* hostScreen = openHostPairingScreen(hostNav, loop, *host, Language::en);
+  RemoteControlScreen* remote = pairThroughTheScreens(hostScreen);
+  ASSERT_TRUE(remote);
+  ASSERT_TRUE(waitFor([&] { return remote->model().state().cues.size() == 3; }));
+  auto* position = child<QLabel>(remote, "remotePosition");
+
+  show->playlist.cues[1].title = "Thunder";
+  show->playlist.cues.push_back({"d", "Curtain", ""});
+  host->broadcastSnapshot();
+  EXPECT_TRUE(waitFor([&] { return position->text() == "1 / 4"; }));
+  EXPECT_EQ(shownCues(remote), (std::vector<std::string>{"> Opening", "Thunder", "Bows", "Curtain"}));
+
+  // A current cue that is not in the list leaves every row unmarked.
+  show->playlist.currentCueId = "gone";
+  host->broadcastSnapshot();
+  EXPECT_TRUE(waitFor([&] { return position->text() == "— / 4"; }));
+  EXPECT_EQ(shownCues(remote), (std::vector<std::string>{"Opening", "Thunder", "Bows", "Curtain"}));
+
+  show->playlist.cues.clear();
+  host->broadcastSnapshot();
+  EXPECT_TRUE(waitFor([&] { return position->text().isEmpty(); }));
+  EXPECT_TRUE(shownCues(remote).empty());
 }
 
 TEST_F(RemoteScreens, ABadCodeIsRefusedAndARemovedDeviceIsSentBackToScan) {
@@ -536,6 +585,12 @@
   // Claiming control is itself a command with an answer, so the picture is taken once its feedback
   // is on screen.
   ASSERT_TRUE(waitFor([&] { return remote->model().state().feedback == CommandFeedback::accepted; }));
+  // A picture cannot fail by itself, so the rows are read as text too, the untitled one above all.
+  auto rows = shownCues(remote);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "Overture");
+  EXPECT_EQ(rows[1].rfind("> ", 0), 0u);
+  EXPECT_EQ(rows[2], "(untitled)");
   test::saveScreenshot(deviceNav, "remote_control_connected", 1280, 720);
   test::saveScreenshot(deviceNav, "remote_control_connected_small", 1024, 600);
   // The light theme, on a screen made after the switch.
@@ -613,7 +668,9 @@
   EXPECT_FALSE(child<QPushButton>(remote, "remoteGo")->isEnabled());
   // Hidden, not just disabled: there is nobody to grant control until the connection is back.
   EXPECT_TRUE(child<QPushButton>(remote, "remoteClaimControl")->isHidden());
-  // The list stays as last received.
+  // The list stays as last received, with its marker and the labels beside it.
+  EXPECT_EQ(shownCues(remote), (std::vector<std::string>{"> Opening", "Rain", "Bows"}));
+  EXPECT_EQ(child<QLabel>(remote, "remoteNext")->text(), "Next: Rain");
   EXPECT_EQ(child<QLabel>(remote, "remotePosition")->text(), "1 / 3");
   test::saveScreenshot(deviceNav, "remote_control_reconnecting", 1280, 720);
 }
